The functions that go through a window's children each do it their own way. UpdateDialogControls follows the live sibling chain while update handlers run, so a handler that destroys or restacks a control can leave later buttons without their update. GetDescendantWindow, deep SendMessageToDescendants and GetDlgItemText also create temporary CWnd wrappers for windows they merely search, pass through or read.

Let these walks, and the one in RepositionBars, follow one rule: work on the children present at the start and skip destroyed ones. Create wrappers only where a caller or handler receives one. Search order and results stay; controls added during an update pass may wait for the next.

UpdateDialogControls is where the problem does real harm. It starts at the first child from GW_CHILD, runs state.DoUpdate for a button, and only then asks for GW_HWNDNEXT of that same button. DoUpdate runs the command-UI route of the target, which is application code. The step to the next control therefore depends on the current one still being where it was before the handler ran.

Take three buttons A, B and C in that z-order, and a handler for A that puts A at the bottom. Under the present lines, GW_HWNDNEXT of A is then null, the loop ends, and B and C get no update in this pass. If the handler destroys A, the handle is dead and the loop most likely ends in the same way. If it moves A into another window, the walk continues among the siblings A has there, which are not this window's controls at all.

SendMessageToDescendants already knows about this danger. It lists the children in a vector first, and its comment says that a handler may destroy or reorder them. RepositionBars fills the same kind of vector with an identical loop, but it does not test whether a listed child is still alive. So the right idea exists twice, with slightly different rules, and is missing in the function that needs it just as much.

The second weakness is the use of FromHandle as a way to recurse. GetDescendantWindow calls FromHandle on each child it searches below, and the deep branch of SendMessageToDescendants does so for each child that has children. For a window without a bound object, FromHandle answers a temporary wrapper that the framework owns and frees some time after the window is gone. A search therefore leaves objects behind for windows that nobody asked about.

A concrete case is a window with five unbound children, none of which has the id 7 or any children of its own. GetDescendantWindow(7, TRUE) compares the five ids, finds nothing, and then calls FromHandle on all five so that it can call itself on them. The answer is null, but up to five wrappers now exist. With the search done on handles, the answer is still null and no wrapper is made. CFrameWnd looks up its view with AFX_IDW_PANE_FIRST and TRUE, so this form of the call is in real use.

GetDlgItemText has a smaller version of the same habit. It already holds the child's HWND, yet it goes through FromHandle(child)->GetWindowText(), which needs nothing from the object except its handle. Dialog code such as the e-mail dialog calls it to read one field. Besides the needless wrapper for an unbound control, the call dereferences the result of FromHandle without a test, and that result is null for a window that has just died.

I put the walking into a small group of helpers in an anonymous namespace ahead of the message routes, because both the routes and the later window functions need them. ChildrenOf makes the list, and ForEachLiveChild runs a callable on each listed child that still passes IsWindow at its turn. SendToDescendants and FindDescendant recurse on handles, and TextOf reads a window's text from its handle. None of them has to be a member, so the class declaration stays as it is.

An alternative is to keep the live chain in UpdateDialogControls and fetch the next sibling before calling DoUpdate. That survives the destruction of the current control, but not that of the saved next one, and restacking can still make the walk skip or repeat a control. The list costs one short vector per level. It gives each control present at the start at most one turn, which is the rule SendMessageToDescendants already follows.

The list has one visible consequence in UpdateDialogControls. A control that a handler creates during the pass can be reached by the live chain today, depending on where it lands in the z-order. With the list it is left for the next pass. I accept that, because reaching it now is a matter of luck. A child that a handler moves to another parent stays in the list and still gets its one turn, as SendMessageToDescendants already does with its own list.

The order inside UpdateDialogControls also matters. At present m_pOther is filled from FromHandle before WM_GETDLGCODE is sent, so each unbound label and edit field gets a wrapper before it is rejected as not being a button. I ask for DLGC_BUTTON first and fill the state afterwards. If the control disappears while it answers that message, FromHandle gives null. DoUpdate then has to be skipped, since CCmdUI documents a null m_pOther as meaning a menu item.

FindDescendant has to keep the search order exactly. All direct children are compared before any of them is searched, so a repeated id resolves to the nearer window, and with onlyBound an unbound match is passed over while the windows below it are still searched. One list can serve both rounds, because no handler runs between them. Only the window that is found becomes a CWnd, through FromHandlePermanent when onlyBound is set and through FromHandle otherwise.

In SendToDescendants the message still goes out before the descent, and a child that the message destroyed is still not entered. With onlyBound, unbound children are skipped for the message but not for the descent, because bound windows can sit below them. The separate GW_CHILD test is no longer needed, since a window without children simply yields an empty list. Parents are still served before their children, and siblings in z-order.

RepositionBars needs very little. Its loop body stays as it is and becomes the callable, so the left-over window is still only noted and the bars still receive WM_SIZEPARENT in z-order. The one difference is that a child destroyed by an earlier bar's handler is no longer examined. Today such a handle still goes through GetDlgCtrlID, whose answer for a dead window could in principle equal leftOverId when that id is 0.

A test should give a window three buttons with update handlers, let the first handler restack or destroy its own button, and check that the other two handlers still run once each. A second test should place the same id at two depths and expect the nearer window, and repeat the search with onlyBound where the nearer one is unbound. A deep send through an unbound container to a bound grandchild is worth pinning too, as is GetDlgItemText on an unbound control and on a missing id, which must still give an empty string and 0.

@@ -1,6 +1,6 @@
 // Sections: handle maps / classes and thread state / binding / creation /
-//           the window procedure / message map and routes / handlers /
-//           data exchange / window functions / layout
+//           the window procedure / the window tree / message map and routes /
+//           handlers / data exchange / window functions / layout
 #include "platform/mfc/CWnd.h"
 
 #include <memory>
@@ -479,6 +479,67 @@
     return &m;
 }
 
+// ---- the window tree ---------------------------------------------------------------------------
+// The walks below work on handles. A window that is only passed through or read gets no temporary
+// wrapper; FromHandle is left to the callers that hand an object on.
+namespace {
+// The direct children of a window in z-order, listed before anything is done with them. A handler
+// that runs during a walk may destroy, restack or move a child, and a walk along the live chain
+// would then end early, meet a child twice or go on among the children of another window.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+    return children;
+}
+
+// Calls visit(child) for each child that was there at the start and still exists when its turn
+// comes. Children added meanwhile are not visited.
+template <typename Visit>
+void ForEachLiveChild(HWND parent, Visit visit) {
+    for (HWND h : ChildrenOf(parent)) {
+        if (::IsWindow(h)) visit(h);
+    }
+}
+
+// Sends to the children in z-order, each one before its own children.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyBound) {
+    ForEachLiveChild(parent, [&](HWND h) {
+        if (!onlyBound || CWnd::FromHandlePermanent(h)) ::SendMessageW(h, message, wParam, lParam);
+        // The child is tested again, since the message just sent may have destroyed it. Children
+        // without an object are still searched when onlyBound is set, because bound windows can
+        // sit below them.
+        if (deep && ::IsWindow(h)) SendToDescendants(h, message, wParam, lParam, deep, onlyBound);
+    });
+}
+
+// The window with this control id below `parent`, or null. With onlyBound a match without an
+// object is passed over, but the windows below it are searched all the same.
+HWND FindDescendant(HWND parent, int id, BOOL onlyBound) {
+    // No handler runs during the search, so one list serves both rounds.
+    const std::vector<HWND> children = ChildrenOf(parent);
+    // The direct children are all compared before any of them is searched, so with a repeated id
+    // the nearer window wins over one nested deeper.
+    for (HWND h : children) {
+        if (::GetDlgCtrlID(h) == id && (!onlyBound || CWnd::FromHandlePermanent(h))) return h;
+    }
+    for (HWND h : children) {
+        if (HWND found = FindDescendant(h, id, onlyBound)) return found;
+    }
+    return nullptr;
+}
+
+// The text of a window, bound or not.
+CString TextOf(HWND hwnd) {
+    int n = ::GetWindowTextLengthW(hwnd);
+    // Room for the text and its terminator. The second call returns the length really copied, and
+    // the string is cut to that, so the terminator is not part of it.
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    n = ::GetWindowTextW(hwnd, s.data(), n + 1);
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return CString(std::move(s));
+}
+}  // namespace
+
 // ---- message map and routes --------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -654,34 +715,25 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyBound) {
-    std::vector<HWND> children;
-    // The children are listed first because a handler may destroy or reorder them, which would
-    // break a walk along the live chain.
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
-    for (HWND h : children) {
-        if (!::IsWindow(h)) continue;
-        if (!onlyBound || FromHandlePermanent(h)) ::SendMessageW(h, message, wParam, lParam);
-        // The child is tested again, since the message just sent may have destroyed it. Children
-        // without an object are still searched when onlyBound is set, because bound windows can
-        // sit below them.
-        if (deep && ::IsWindow(h) && ::GetWindow(h, GW_CHILD)) {
-            CWnd* child = FromHandle(h);
-            if (child) child->SendMessageToDescendants(message, wParam, lParam, deep, onlyBound);
-        }
-    }
+    SendToDescendants(m_hWnd, message, wParam, lParam, deep, onlyBound);
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
     CCmdUI state;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // An update handler may destroy or restack the controls; those still there get their update
+    // all the same.
+    ForEachLiveChild(m_hWnd, [&](HWND h) {
+        // Only buttons carry commands of their own. This is asked first, so that the other
+        // controls need no object.
+        if (!(::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return;
         // One state object serves all the controls; the id and the control are set anew before
         // each update.
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(h));
         state.m_pOther = FromHandle(h);
-        // Only buttons carry commands of their own.
-        if (!(::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
-        state.DoUpdate(target, disableIfNoHandler);
-    }
+        // Null when the button went away while it answered; an update without a control would
+        // pass for one of a menu item.
+        if (state.m_pOther) state.DoUpdate(target, disableIfNoHandler);
+    });
 }
 
 // ---- handlers ------------------------------------------------------------------------------------
@@ -751,20 +803,14 @@
 
 // ---- window functions --------------------------------------------------------------------------
 CString CWnd::GetWindowText() const {
-    int n = ::GetWindowTextLengthW(m_hWnd);
-    // Room for the text and its terminator. The second call returns the length really copied, and
-    // the string is cut to that, so the terminator is not part of it.
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    n = ::GetWindowTextW(m_hWnd, s.data(), n + 1);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return CString(std::move(s));
+    return TextOf(m_hWnd);
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
     HWND child = ::GetDlgItem(m_hWnd, id);
     // A missing control empties the caller's string, so no old text is left behind, and the result
     // is 0.
-    text = child ? FromHandle(child)->GetWindowText() : CString();
+    text = child ? TextOf(child) : CString();
     return text.GetLength();
 }
 
@@ -838,17 +884,11 @@
 }
 
 CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyBound) const {
-    // The direct children are all compared before any of them is searched, so with a repeated id
-    // the nearer window wins over one nested deeper.
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(h) == id && (!onlyBound || FromHandlePermanent(h)))
-            return onlyBound ? FromHandlePermanent(h) : FromHandle(h);
-    }
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CWnd* child = FromHandle(h);
-        if (CWnd* found = child ? child->GetDescendantWindow(id, onlyBound) : nullptr) return found;
-    }
-    return nullptr;
+    HWND found = FindDescendant(m_hWnd, id, onlyBound);
+    if (!found) return nullptr;
+    // Only the window that was asked for may get a temporary wrapper, not those searched on the
+    // way to it.
+    return onlyBound ? FromHandlePermanent(found) : FromHandle(found);
 }
 
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
@@ -942,11 +982,9 @@
     }
     layout.bStretch = stretch;
     const bool query = (flags & reposQuery) != 0;
+    HWND leftOver = nullptr;
     // In z-order: the first child takes the outermost room.
-    std::vector<HWND> children;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
-    HWND leftOver = nullptr;
-    for (HWND h : children) {
+    ForEachLiveChild(m_hWnd, [&](HWND h) {
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
         // The left-over window is only noted here and placed after the loop, because its size is
         // known once all bars have taken theirs, wherever it stands in the z-order.
@@ -956,7 +994,7 @@
             // Measuring only: the bars answer without moving (hDWP stands for "move").
             ::SendMessageW(h, WM_SIZEPARENT, query ? 1 : 0, reinterpret_cast<LPARAM>(&layout));
         }
-    }
+    });
     if (query) {
         // In a query the rectangle is an output and receives the remaining room; nothing is moved.
         if (clientRect) *clientRect = layout.rect;
